PlacementAdsHandler can charge the wrong number of ads against the placement-ads limit. An interstitial or video that closes without its start being handled first is not counted, and one whose start is reported twice is counted twice. A banner or skipped task given to the same handler while an ad is pending can also change whether that ad is counted. An ad that opened should count once, under the placement that asked for it, so the limit matches what the player saw. "onexit" ads must stay uncounted, and completions must report what they do today.

The only place where this handler charges an ad to the placement-ads limit is onAdStarted. It calls recordPlacementAdsForDayLimit whenever isMine accepts the type and _placement is not "onexit". That is correct only if each ad produces exactly one start callback, and that callback arrives while the handler is still listening. Nothing in the handler enforces either condition.

The first failure is a close with no start handled before it. onAdClosed calls stopListening and reports completion, but it never touches the limit. Once listening has stopped, isMine is false, so a start that arrives after the close is ignored too. AdsHandler passes platform callbacks on in the next frame, and a full-screen ad probably holds up the game's frames while it is open. A start and a close could therefore both be waiting when the game resumes. Whether they always run in start-then-close order still has to be checked, but the count should not depend on it.

The second failure is the reverse. If the platform reports the start of one ad twice in separate frames, onAdStarted records it twice, because it does not remember that it has already done so. The limits are kept per run and per UTC day, so one duplicate uses up an allowance the player never received, while a missed start lets one more ad through than intended.

Take an "Ad" task for a placement called "play", with the counter at 0. If only the close arrives, the present code reports shown as true and leaves the counter at 0; with the new code it reports the same and the counter becomes 1. If start, start and close arrive, the present code ends at 2 and the new code at 1. The ordinary sequence of one start and one close gives 1 both before and after.

So the rule I want is to count at the first evidence that the ad opened, whether that is the start or the close, and to count once. Moving the call from onAdStarted to onAdClosed would be simpler, but an ad that starts and then fails would no longer be counted, and neither would one whose handler is detached while it is on screen. Keeping the start as the normal moment and using the close as a fallback preserves both of those cases.

Counting once needs some memory of having counted. A bool member would do, but it would change the class declaration for a purely private detail. _placement is private, and the handler needs it only to decide whether the ad is counted, so it can carry the state itself. Before recording, countPlacementAd replaces the name with a marker, and later calls return early. I use a separate marker rather than an empty string, because a task with an empty placement name is counted today and should stay counted. The marker begins with "#", which a real placement name is very unlikely to do.

That makes the moment at which _placement is assigned important. Today handlePlacementTask overwrites it on entry, before it knows whether this task will request anything. If a "Banner" task for "onexit" reaches the handler while the "play" interstitial is pending, the interstitial's start is judged as "onexit" and not recorded. With the marker, the same overwrite could also make an ad that is already counted look uncounted. I therefore assign _placement next to _requestedType, where an interstitial or video is actually requested, so the two always describe the same ad. The completion is still replaced on entry, as before; overlapping completions are a separate question.

The exit rule stays the same and applies to both callbacks, so an "onexit" ad that only reports a close is not charged either. onAdFailed records nothing: a failure before any start leaves the counter alone, and an ad already counted at its start keeps that count. A video closed without its reward still reports shown as false, yet it now counts even without a start, because it must have opened in order to close. isMine still guards each of these paths, so a banner callback cannot charge this limit.

Tests should drive the callbacks and read placementAdsThisRun. Close alone, start then close, start twice then close, and close then a late start should each give 1. Failure alone should give 0, start then failure should give 1, and any sequence for "onexit" should give 0. One more case should run a banner task for "onexit" on a handler whose "play" interstitial is pending, then deliver the start and expect 1. The completion's shown value is worth asserting alongside, since it must not move.

@@ -2,6 +2,24 @@
 
 #include "Common/Utility.h"
 #include "CommonModule/Ads/AdsHandler.h"
+
+namespace {
+
+// Ads on the way out of the game do not use up the player's placement ads.
+constexpr const char* kExitPlacement = "onexit";
+// Replaces the placement's name once its ad has been counted; no placement is called this.
+constexpr const char* kCountedPlacement = "#counted";
+
+// Counts the ad that `placement` asked for against the placement-ads limit, once however
+// many callbacks tell that it opened.
+void countPlacementAd(std::string& placement) {
+    if (placement == kExitPlacement || placement == kCountedPlacement)
+        return;
+    placement = kCountedPlacement;
+    AdsHandler::getInstance()->recordPlacementAdsForDayLimit();
+}
+
+}  // namespace
 
 PlacementAdsHandler* PlacementAdsHandler::create() {
     return engine::createAutoreleased<PlacementAdsHandler>();
@@ -28,13 +46,15 @@
                                               const std::string& action,
                                               const Completion& completion, engine::Node*) {
     m_completion = completion;
-    _placement = placement;
     AdsHandler* ads = AdsHandler::getInstance();
     if (action == "Ad" || action == "VideoAd") {
         const bool video = action == "VideoAd";
         if (ads->isPlacementAdsValidForDayLimit() &&
             (video ? ads->isVideoAdFill() : ads->isInterstitialFill())) {
             Utility::screensChangedCount = 0;
+            // Set together, and only here: a task that asks for no such ad must not change how
+            // one still pending is counted.
+            _placement = placement;
             _requestedType = video ? kVideo : kInterstitial;
             _listening = true;
             ads->registerListener(this);
@@ -52,14 +72,16 @@
 }
 
 void PlacementAdsHandler::onAdStarted(ADS_TYPE type) {
-    // Ads on the way out of the game do not use up the player's placement ads.
-    if (isMine(type) && _placement != "onexit")
-        AdsHandler::getInstance()->recordPlacementAdsForDayLimit();
+    if (isMine(type))
+        countPlacementAd(_placement);
 }
 
 void PlacementAdsHandler::onAdClosed(ADS_TYPE type, bool giveReward) {
     if (!isMine(type))
         return;
+    // An ad that closes has been open, even when its start was not reported or comes later;
+    // after stopListening() a late start is no longer heard.
+    countPlacementAd(_placement);
     stopListening();
     // A closed interstitial has been seen whatever reward flag the platform sends with it, so
     // it counts against the visit's popups; a video counts when it was watched to the reward.
@@ -69,6 +91,8 @@
 void PlacementAdsHandler::onAdFailed(ADS_TYPE type, FAIL_SUBEVENTS) {
     if (!isMine(type))
         return;
+    // Nothing to count here: an ad that failed before its start was never open, and one that
+    // failed after it is counted already.
     stopListening();
     reportCompletion(false, false);
 }
